LoadObject takes only a bundle name and a resource name, so it returns the first asset of that name in the bundle's list, whatever its kind. When a texture and a text are both called "icon", the one listed second cannot be reached through it, and the result depends on packing order. Let a caller put the kind in front of the name, as in "text:icon", using the kind words of bundle.json with letter case ignored. If the bundle has no such asset of that kind, the result is nullptr. Plain names, and assets whose own name contains a colon, must keep resolving as they do today.

LoadObject loads the bundle synchronously and then hands resName straight to the bundle's one-argument LoadAsset. That overload returns the first asset of that name in the bundle's list, of any kind. For a name used once this is exactly right. For a name shared by two kinds, the caller gets whichever entry the packer wrote first and has no way to ask for the other.

The sprite, object and audio loaders already fix the kind through their template argument, so the gap concerns the remaining kinds: text, texture, material, animation and controller. C++ code can call LoadResOfAssetBundle with the type it wants. A caller that chooses the asset at run time has only two strings to pass, and script callers are probably in that position. For them LoadObject is the general loader, and it should be able to express the kind.

The bundle already offers what is needed. It has a LoadAsset overload that takes an AssetKind, and ParseAssetKind turns the words used in bundle.json into that enum. What is missing is a way to carry the kind through LoadObject. A third parameter or an overload would change the class declaration and everything that binds it, whereas a prefix inside resName leaves the signature alone. I therefore read "KIND:NAME", and I reuse the existing kind words so that there is no second vocabulary to learn.

The main risk is an asset whose real name contains a colon. Nothing here says that the packer forbids such names, so I must not take one over. Before using the prefix I ask the bundle whether it Contains the complete text as a name. If it does, the plain lookup runs as it does today, even when the text also looks like a qualified name. The prefix has an effect only where the present lookup finds no entry at all.

Take a bundle "ui" whose list holds a texture "icon" followed by a text "icon". Today LoadObject("ui", "icon") returns the texture, and LoadObject("ui", "text:icon") returns nullptr because no asset has that literal name. With the new lookup the first call still returns the texture. In the second call the separator is found at position 4, "text" parses to AssetKind::Text, the bundle does not contain "text:icon", and the text asset "icon" comes back.

Text that is not a valid qualifier has to stay an ordinary name. For "foo:icon" the part before the colon is not a kind word, so parsing yields nothing and the plain lookup returns nullptr, as it does now. For "text:" nothing follows the separator, and I treat that as a plain name too instead of searching for an empty one. Only the first colon splits the text, so "text:a:b" asks for a text named "a:b".

When the kind is valid but the bundle has no such asset, I return what the kind lookup returns, which is nullptr. Falling back to any asset of that name would bring back the ambiguity, and the caller would receive a texture after asking for a text. The sprite kind keeps the bundle's own rule that a texture of that name is also found, as a sprite of the whole texture. So "sprite:icon" gives the same asset as a LoadSprite call for "icon".

Asset names are compared without regard to ASCII case, so a strict kind word beside a lenient name would be a trap. ParseAssetKind is described in terms of lower-case words, and I should not rely on it accepting anything else. I lower the prefix with ToLowerAscii before parsing it, which makes "Text:Icon" and "text:icon" equivalent. The name part goes on unchanged, because the bundle handles its case itself.

The parsing and the lookup are two small functions in the unnamed namespace, since neither needs anything from the manager. The parsed name is a string_view into the caller's text, which is safe because it is used only during the call. LoadSync still receives resName exactly as given, so the record keeps the text of the request. Removing the prefix there would mean deciding whether it is a prefix before the bundle is open. Reference counting does not change either: each call that yields a record takes its reference before the lookup, whether or not an asset is found.

A test should build a bundle with two kinds under one name and check that the plain name gives the first entry while each qualified name gives its own kind. It should also cover a mixed-case kind word, a kind the bundle lacks under that name, an unknown word before the colon, and a prefix with nothing after it. The most important case is an asset literally named like "text:icon" beside a text called "icon", where the literal name must win. The existing expectation that LoadObject("ghost", "note") is nullptr is unaffected, because LoadObject returns before any lookup when there is no record.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
-
+#include <optional>
+
+#include "engine/assets/asset.h"
 #include "engine/assets/builtin_resources.h"
 #include "engine/common/text.h"
 #include "engine/log/log.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = "CResourceMgr Error : ";
+
+// Between the kind and the name in a resource name that says which kind it wants.
+constexpr char kKindSeparator = ':';
 
 // Keeps a name on the stack of bundles whose dependencies are being loaded or released, so
 // that a manifest naming a cycle cannot recurse for ever.
@@ -30,6 +35,40 @@
  private:
   std::vector<std::string_view>& m_Stack;
 };
+
+// A resource name that says which kind it wants: "KIND:NAME", as in "text:icon".
+struct KindedName {
+  engine::AssetKind kind;
+  std::string_view name;  // part of the text it was read from
+};
+
+// Reads "KIND:NAME". KIND is one of the words used in bundle.json (ASCII case ignored); NAME is
+// everything after the first separator. Nothing when the text has no separator, an unknown kind
+// or an empty name: it is a plain name then.
+std::optional<KindedName> ParseKindedName(std::string_view resName) {
+  const std::size_t separator = resName.find(kKindSeparator);
+  if (separator == std::string_view::npos || separator + 1 == resName.size()) {
+    return std::nullopt;
+  }
+  const std::optional<engine::AssetKind> kind =
+      engine::ParseAssetKind(engine::text::ToLowerAscii(resName.substr(0, separator)));
+  if (!kind) {
+    return std::nullopt;
+  }
+  return KindedName{*kind, resName.substr(separator + 1)};
+}
+
+// The asset that a plain or kinded name stands for in `bundle`, or nullptr.
+std::shared_ptr<engine::Asset> LoadPlainOrKinded(engine::Bundle& bundle,
+                                                 std::string_view resName) {
+  const std::optional<KindedName> kinded = ParseKindedName(resName);
+  // An asset whose own name reads like "KIND:NAME" comes first, so it stays reachable.
+  if (kinded && !bundle.Contains(resName)) {
+    // No second try with another kind: the caller asked for this one.
+    return bundle.LoadAsset(kinded->name, kinded->kind);
+  }
+  return bundle.LoadAsset(resName);
+}
 
 bool OnStack(const std::vector<std::string_view>& stack, std::string_view name) {
   return std::find(stack.begin(), stack.end(), name) != stack.end();
@@ -254,6 +293,9 @@
 
 // ---- typed loaders ----
 
+// A plain resName gives the first asset of that name, of any kind. "KIND:NAME" gives the asset
+// of that kind, for bundles that use one name for several kinds. The record keeps resName as
+// it was given.
 std::shared_ptr<engine::Asset> CResourceMgr::LoadObject(std::string_view abName,
                                                         std::string_view resName) {
   CGameAsset* record =
@@ -261,7 +303,7 @@
   if (record == nullptr || !record->assetBundle) {
     return nullptr;
   }
-  return record->assetBundle->LoadAsset(resName);
+  return LoadPlainOrKinded(*record->assetBundle, resName);
 }
 
 std::shared_ptr<engine::Sprite> CResourceMgr::LoadSprite(std::string_view abName,
